When preview photos are switched off on the stage, there is no way to check which photo a single zone holds without switching them all back on. A zone under the pointer should show its own preview photo while previews are off, with other zones staying without theirs.

The `previewPhoto` callback returns null as soon as `inputs->showPreviews` is false, whichever zone is being painted. The switch is therefore all or nothing, although the snapshot already records in `zones` which photo zone is hovered. That is enough to let the hovered zone through, and `StageLooks` needs no new field.

The rule belongs in one small predicate over the inputs and the zone, because two pieces of code must agree on it: the callback that supplies the photo, and `stageLookOf`, whose key stands for everything the picture depends on beyond the record. Setting `showPreviews` to true whenever something is hovered would be wrong, since it would bring back the photos of all zones. A zone missing from the map counts as not hovered, so it follows the general switch as it does now.

Take previews off and zone `a` hovered. Today the callback gives null for `a`, and its key folds 3 for the hover and then 6 for previews. With the predicate, the callback goes on to ask for the photo of `a`, and the key folds 3 and then 5. An unhovered zone `b` still gets null and still folds 4 and then 6. With previews on and `a` hovered, the key also folds 3 and then 5. Switching previews while the pointer rests on `a` therefore leaves that part of its key alone, which is right because the photo shows in both states. Entering or leaving a zone already changes its key through the hover value, so the photo appears and disappears with the pointer.

A photo not decoded yet should need no special care: `StageImages::lookup` notes it for decoding, and the raster is probably reported incomplete as it is for any other picture. A test should pin down that, with previews off, a hovered zone paints its photo and a second zone does not. It should also check that the hovered zone's key is the same with previews on and off, while the other zone's key differs.

@@ -36,6 +36,16 @@
 };
 
 namespace {
+
+// Whether `zone` shows its preview photo: every zone does while previews are on, only the hovered
+// one while they are off.
+bool showsPreview(const StagePaintInputs& inputs, const Element& zone)
+{
+    if (inputs.showPreviews)
+        return true;
+    const auto it = inputs.zones.find(zone.id());
+    return it != inputs.zones.end() && it->second.hovered;
+}
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value)
 {
@@ -109,12 +119,13 @@
     if (element.is(ElementType::PhotoZone)) {
         if (const auto it = inputs.zones.find(element.id()); it != inputs.zones.end()) {
             // Each flag mixes one of two distinct values, so that turning it changes the key.
-            // showPreviews is mixed even for a zone missing from the map.
             look = mix(look, std::uint64_t(it->second.number));
             look = mix(look, it->second.outline ? 1 : 2);
             look = mix(look, it->second.hovered ? 3 : 4);
         }
-        look = mix(look, inputs.showPreviews ? 5 : 6);
+        // Mixed even for a zone missing from the map. A hovered zone shows its preview either way,
+        // so switching previews does not change its key.
+        look = mix(look, showsPreview(inputs, element) ? 5 : 6);
     } else if (element.is(ElementType::Text)) {
         look = mix(look, inputs.base.defaultTextColor.rgba());
     }
@@ -172,7 +183,7 @@
         return images->lookup(source, need, &missed);
     };
     context.previewPhoto = [inputs, images, scale, &missed](const Element& zone) -> ImagePtr {
-        if (!inputs->showPreviews)
+        if (!showsPreview(*inputs, zone))
             return nullptr;
         // The zone's box at the raster's scale, at least one pixel each way: a zone 100.2 wide at
         // scale 2 asks for 201.
